When one of these end-to-end scenarios fails, its report says too little to act on. A dialog or panel that does not appear, a program that does not end or ends with the wrong status, a private X server that does not come up and a copy that is not stored are mostly reported as a bare expression, without the error output of the process concerned. A missing tool is reported by its bare name, one at a time. Such failures should say in plain words what went wrong, how the process stands and what it wrote. What passes today must still pass.

These scenarios judge a program from outside, so when a check fails, the only text that explains it is what the child process wrote to standard error. Most checks that wait for a process discard that text. `QTRY_VERIFY_WITH_TIMEOUT` on the dialog search reports the expression and that it was false. It does not say whether the program is still starting, has crashed or has already ended with a message that names the cause.

The same holds at the end of the store scenario. `QVERIFY(velmora.waitForFinished(20000))` and the two `QCOMPARE` calls after it run before `readAllStandardError`, so a failure in any of them leaves the function before the output is looked at. Only the check for the "Failed to create ModelContainer" text passes the output on as its message.

The display-loss scenario is uneven. The exit status and journal checks print `output`, but the exit code check between them does not, and the wait for the end comes before the output is read. The waits for the X server, for a readable store, for the toggle launch and for the panel carry no text either.

The tool check has a smaller version of this problem. It passes `tool` as the message, so the report shows a bare word that does not say what is wrong with it, and it stops at the first missing tool. With both `xclip` and `Xvfb` absent, the present loop fails with the text "xclip", and the reader learns about `Xvfb` only on the next run. If the missing names are collected first, the same machine gets "not found in PATH: xclip, Xvfb" in one go.

For the processes I want one helper, `report`, which takes a sentence about the problem and the process. It appends the file name of the process, how it stands and its error output. Writing those parts out at each check would bury the checks in string building, and the wording would drift between them.

The main trap is consumption. `QVERIFY2` evaluates its message for a check that passes as well, so a helper built on `readAllStandardError` would empty the buffer at the first successful wait. The store scenario would then find nothing left when it looks for "Failed to create ModelContainer: StoreError.notAStore", and a sound program would fail the test. So the helper uses `peek` with `bytesAvailable`, which leaves the bytes where they are.

The second trap is the read channel. `peek` works on the current channel, which is standard output by default, so the helper has to switch to standard error first. The X server's process is the one where this matters, because `canReadLine` and `readLine` take the display number from its standard output right after the wait. The helper therefore remembers the channel and restores it before it returns, and the display number is read as before.

The standing has three forms: still running, crashed, or ended with a status. I check the crash before mentioning the exit code, because the code means nothing after a crash, as the comment in the display-loss scenario already says. When the error output is empty, the text says so explicitly, since a trailing colon with nothing after it looks like a fault in the report itself.

Some checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. The conditions stay equally strict: `exitCode() == 1` accepts exactly what `QCOMPARE(velmora.exitCode(), 1)` accepts. The actual value is not lost either, because `report` prints the status. If the program ended with status 0 and wrote nothing, today's report shows 0 against 1. The new one reads "status 1 was expected", followed by the program's file name, "ended with status 0" and "no error output".

The wait for the stored copy needs more care, because the number that matters there belongs to the store and not to the process. Its message therefore puts the count into the sentence. `entryCount` returns -1 when the store cannot be read, so "one stored entry was expected, -1 counted" separates an unreadable store from an empty one, which gives 0. The process I pass is the main program, since it does the storing. `xclip` gets its own report at its own wait.

For the polling checks, `QTRY_VERIFY2_WITH_TIMEOUT` is the variant of the existing macro that takes a message, and it keeps the 20000 ms limit. The assignment to `dialogs` stays inside the condition, so the ids of the successful poll are still there for the activation that follows. The loop also processes events while it waits, which lets the child's error output reach the buffer that the helper looks at.

I considered forwarding the children's standard error straight to the test's own output. That would need no helper, but the forwarded text would no longer be available for the check on the failure message, and the output of several processes would mix without saying which one wrote what. Messages attached to the failing check are easier to read and leave a passing run quiet.

In the display-loss scenario the local `output` can go, because the first three checks that follow the program's end ask for a report instead. That also means the output is never drained there, so each of them shows it in full. The store scenario keeps its own read, because it searches the text; that read comes after the checks that use `report`. The checks that already pass `errorString()` when a process does not start stay as they are, since a process that never started has no output to show.

No separate test is needed for the wording, but the scenarios themselves pin the two traps down. The store scenario fails if the helper consumes the error output, and the display-loss scenario cannot get its display number if the read channel is left switched. It is still worth checking by hand, with a tool taken out of PATH, that the report reads well.

@@ -67,13 +67,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The text of a failed check: the problem, how `process` stands and its error output so far.
+    static QString report(const QString &problem, QProcess &process)
+    {
+        // QVERIFY2 builds its text for a check that passes too. So the output is peeked at, not
+        // read, and the read channel is put back: the lines after the check still get both.
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QString output = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+        process.setReadChannel(channel);
+
+        QString standing = "is still running";
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (process.exitStatus() == QProcess::CrashExit)
+                standing = "crashed";
+            else
+                standing = QString("ended with status %1").arg(process.exitCode());
+        }
+        const QString name = QFileInfo(process.program()).fileName();
+        const QString text = problem + "; " + name + " " + standing;
+        if (output.isEmpty())
+            return text + ", no error output";
+        return text + ", error output:\n" + output;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (run under xvfb-run)");
-        for (const char *tool : {"xdotool", "xclip", "Xvfb"})
-            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
+        // Collected first, so that one run names all that has to be installed.
+        QStringList missing;
+        for (const char *tool : {"xdotool", "xclip", "Xvfb"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << QString(tool);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not found in PATH: " + missing.join(", ")));
     }
 
     void storeThatCannotBeOpenedIsShownAndEndsWithStatusOne()
@@ -99,17 +129,24 @@
         QStringList dialogs;
         // The assignment inside the condition keeps the ids of the successful poll for the key
         // press below.
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialogs = visibleWindowsNamed("Velmora")).isEmpty(), 20000);
-        QCOMPARE(velmora.state(), QProcess::Running); // the dialog waits for the user
+        QTRY_VERIFY2_WITH_TIMEOUT(!(dialogs = visibleWindowsNamed("Velmora")).isEmpty(),
+            qPrintable(report("no dialog appeared for the store that cannot be opened", velmora)),
+            20000);
+        // The dialog waits for the user.
+        QVERIFY2(velmora.state() == QProcess::Running,
+            qPrintable(report("the program did not wait for an answer to its dialog", velmora)));
         saveScreenshot("exitpaths-store-cannot-open.png");
         // Waits until the dialog is active, as the Return that follows names no window and goes to
         // the one with focus.
         run("xdotool", {"windowactivate", "--sync", dialogs.first()});
         run("xdotool", {"key", "Return"});
 
-        QVERIFY(velmora.waitForFinished(20000));
-        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmora.exitCode(), 1);
+        QVERIFY2(velmora.waitForFinished(20000),
+            qPrintable(report("the program did not end after Return in its dialog", velmora)));
+        QVERIFY2(velmora.exitStatus() == QProcess::NormalExit,
+            qPrintable(report("a normal exit was expected after the dialog", velmora)));
+        QVERIFY2(velmora.exitCode() == 1,
+            qPrintable(report("status 1 was expected after the dialog", velmora)));
         const QString output = QString::fromUtf8(velmora.readAllStandardError());
         QVERIFY2(output.contains("Failed to create ModelContainer: StoreError.notAStore"), qPrintable(output));
         QCOMPARE(fileBytes(home.storePath()), garbage);
@@ -122,8 +159,9 @@
         // With -displayfd the server picks a free display number and writes it to standard output
         // once it is ready, so a line "99" becomes ":99" below.
         xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        QVERIFY(xserver.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xserver.canReadLine(), 20000);
+        QVERIFY2(xserver.waitForStarted(), qPrintable(xserver.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(xserver.canReadLine(),
+            qPrintable(report("the private X server named no display", xserver)), 20000);
         const QString display = ":" + QString::fromLatin1(xserver.readLine()).trimmed();
 
         AppHome home;
@@ -135,16 +173,20 @@
         velmora.start(VELMORA_EXECUTABLE, {});
         QVERIFY2(velmora.waitForStarted(), qPrintable(velmora.errorString()));
         // A count of zero or more means the store can be read.
-        QTRY_VERIFY_WITH_TIMEOUT(home.entryCount() >= 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(home.entryCount() >= 0,
+            qPrintable(report("the program made no readable store", velmora)), 20000);
 
         // The panel open (its views, the QML engine and their threads live),
         // and one copy stored.
         QProcess toggle;
         toggle.setProcessEnvironment(env);
         toggle.start(VELMORA_EXECUTABLE, {"--toggle-panel"});
-        QVERIFY(toggle.waitForFinished(20000));
-        QCOMPARE(toggle.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsNamed("Velmora", display).isEmpty(), 20000);
+        QVERIFY2(toggle.waitForFinished(20000),
+            qPrintable(report("the launch with --toggle-panel did not end", toggle)));
+        QVERIFY2(toggle.exitCode() == 0,
+            qPrintable(report("status 0 was expected with --toggle-panel", toggle)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindowsNamed("Velmora", display).isEmpty(),
+            qPrintable(report("the panel did not appear", velmora)), 20000);
         QProcess copy;
         copy.setProcessEnvironment(env);
         copy.start("xclip", {"-selection", "clipboard", "-i"});
@@ -153,19 +195,27 @@
         // xclip reads its input to the end before it takes the selection, so without this it would
         // keep waiting.
         copy.closeWriteChannel();
-        QVERIFY(copy.waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(home.entryCount(), qint64(1), 20000);
+        QVERIFY2(copy.waitForFinished(10000),
+            qPrintable(report("the copying tool did not hand over the clipboard", copy)));
+        // The count is -1 when the store cannot be read.
+        QTRY_VERIFY2_WITH_TIMEOUT(home.entryCount() == 1,
+            qPrintable(report(QString("one stored entry was expected, %1 counted")
+                                  .arg(home.entryCount()), velmora)), 20000);
 
         xserver.terminate();
-        QVERIFY(xserver.waitForFinished(20000));
-
-        QVERIFY(velmora.waitForFinished(20000));
-        const QString output = QString::fromUtf8(velmora.readAllStandardError());
+        QVERIFY2(xserver.waitForFinished(20000),
+            qPrintable(report("the private X server did not end", xserver)));
+
+        QVERIFY2(velmora.waitForFinished(20000),
+            qPrintable(report("the program did not end with its display", velmora)));
         // Checked before the exit code, which means nothing after a crash.
-        QVERIFY2(velmora.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QCOMPARE(velmora.exitCode(), 1);
+        QVERIFY2(velmora.exitStatus() == QProcess::NormalExit,
+            qPrintable(report("a normal exit was expected after the display loss", velmora)));
+        QVERIFY2(velmora.exitCode() == 1,
+            qPrintable(report("status 1 was expected after the display loss", velmora)));
         // Closed as a normal close does: the journal folded into the file.
-        QVERIFY2(!QFileInfo::exists(home.storePath() + "-wal"), qPrintable(output));
+        QVERIFY2(!QFileInfo::exists(home.storePath() + "-wal"),
+            qPrintable(report("the journal was left beside the store", velmora)));
         QCOMPARE(home.integrityCheck(), QStringLiteral("ok"));
         QCOMPARE(home.entryCount(), qint64(1));
     }
